Undoing and redoing a saved event can destroy work done on elements by hand in between. Undo removes the elements that the save made. If the user then adds an element that gets one of the freed ids, redo overwrites it silently. The same happens to an event stored under the id of an undone new event.

Redo should refuse with a clear error in these cases and leave the project untouched. Also, if every element made by the save still exists at undo, redo should bring them back as they stood then, including changes made by hand, not as first saved.

The step keeps two things about the elements that a save makes: their ids in `mElementIdsMade` and their rows in `mElementsMade`. Both are filled once, in `firstRedo`, right after the save. Undo deletes those elements by id, and every later redo calls `mElementsMade.restore`, followed by the same call for the event and link rows.

The trouble lies in what `restore` does. It deletes the rows that now match the snapshot's keys and then puts the kept rows in their place. That is correct when the only possible occupant of an id is the row the step itself made. It is wrong when something else has moved in since the undo, and nothing in redo checks for that before it writes.

Elements can be made by hand, outside this step; the comment in `firstRedo` about elements made later says as much. Such work probably does not go through the undo stack, so it does not discard the redo that is waiting. Whether a freed id is given out again depends on how the `Element` table assigns its ids, which I should check. An ordinary SQLite integer key takes the highest id plus one, so reuse right after an undo would be the normal case there.

Take a project whose highest element id is 40, and a save that makes elements 41 and 42. Undo deletes both. The user then adds an element by hand and it gets id 41. Under the present lines redo deletes that new element, because its id matches the snapshot, and inserts the old 41 and 42. The user's element is gone without a word. Under the new lines redo finds a row among ids 41 and 42, throws a `StoreError` and writes nothing.

The second loss is quieter. Suppose the save makes element 41 and the user then renames it or changes some other column by hand. Undo removes it, and redo puts back the row exactly as the save first wrote it, so the later change disappears. The user asked to have the event's step back and did not ask to lose their own correction of the element.

For the second loss, undo is the right moment to act, because it is the last time the rows exist. I read them again inside undo's transaction, before anything is deleted, and keep that result for redo. If element 41 was renamed before the undo, the snapshot now holds the new name and redo restores it. Because each undo reads again, repeated undo and redo carry along whatever was changed in between.

An element may also have been deleted by hand before the undo. If I kept only the rows that still exist, redo would restore link rows for an element that does not come back. So `elementsForRedo` takes the fresh rows only when there are as many of them as in the kept snapshot, and otherwise leaves the kept snapshot alone. Redo then behaves as it does today: the deleted element returns as it was last kept, and changes to its siblings are not picked up in that mixed case.

For the first loss I considered giving the returning elements new ids. The link rows are kept whole and refer to elements by id, and later steps waiting for redo probably hold link rows with the same ids. Renumbering in this step alone would leave those later steps pointing at the wrong element. Saving the record again by its element names has the same flaw, and `Save` may also ask the user about the date, which a redo should not do.

Refusing is therefore the safer answer, and it matches how `firstRedo` already treats a save that cannot be stored: it throws a `StoreError` that names the event. The step is not marked obsolete, because later steps may build on it. If the user removes the element that is in the way, the ids are free again and the same redo works.

The event row needs the same protection when the event was new. Its undo calls `DeleteEventRow`, so its id is free as well, and an event stored since under that id would be replaced by `mEventAfter.restore`. Most new events probably arrive through the stack and discard the redo, but an import might not. An `eventExists` check covers this at little cost. It applies only when `mExisted` is false, since an event that existed before the save is expected to have its row at redo.

Both checks run inside the transaction that does the restoring. The project file can be opened by another process, so a check made beforehand could be out of date by the time of the first write. When a check throws, the `TransactionGuard` is destroyed without a commit and rolls back, and no restore has run by then.

Three places now need the rows for a list of element ids: the first save, the undo and the redo check. The placeholder building moves from `firstRedo` into `elementRows`, which returns a default snapshot for an empty list. `RowSnapshot` documents that a snapshot never read deletes nothing and puts nothing back, so a save that makes no elements still restores nothing for them. The ids are collected by the same query as before.

One weakness remains on the undo side. If an element that the save made is deleted by hand and its id goes to another element before the undo, undo still treats the newcomer as its own. An id alone cannot tell the two apart, and this code has no column name that would identify an element more safely. I leave undo's choice of rows as it is.

Tests should cover four cases. After an undo, an element inserted by hand under the freed id must survive a redo that throws, and the event must stay as undo left it. Once that element is deleted, the redo must succeed. An element changed between save and undo must come back changed. A new event whose id was taken after the undo must be refused too. A plain undo and redo, with a hand-made element under a higher id, should give the same result as today.

@@ -15,6 +15,7 @@
 
 const QString EventTable = QStringLiteral("Event");
 const QString LinkTable = QStringLiteral("EventElement");
+const QString ElementTable = QStringLiteral("Element");
 
 // Gives the highest Element id, or 0 on an empty table through coalesce. Ids above it after the
 // save are the ones the save made: 40 before and 41 and 42 after means two new elements.
@@ -23,6 +24,44 @@
     SqlQuery q(db, QStringLiteral("SELECT coalesce(max(Id), 0) FROM Element"));
     q.exec();
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The rows that the elements with these ids have now. Without ids it is a snapshot never read, which
+// deletes nothing and puts nothing back.
+RowSnapshot elementRows(ProjectDatabase &db, const std::vector<qint32> &ids)
+{
+    if (ids.empty())
+        return {};
+    QStringList marks;
+    QVariantList values;
+    for (const qint32 id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return RowSnapshot::matching(db, ElementTable, QStringLiteral("Id IN (%1)").arg(marks.join(u',')), values);
+}
+
+// What redo is to put back for the elements a save made: their rows as they stand now, so that what
+// was changed by hand since the save comes back too. When one of them was deleted meanwhile, the rows
+// kept so far stay, because the links that redo puts back may name the deleted one.
+RowSnapshot elementsForRedo(ProjectDatabase &db, const std::vector<qint32> &ids, const RowSnapshot &kept)
+{
+    const RowSnapshot now = elementRows(db, ids);
+    return now.size() == kept.size() ? now : kept;
+}
+
+// Undo frees the id of a new event and those of the elements made, and a row stored since may have
+// got one of them. Restoring would replace that row, so this raises StoreError instead.
+void checkIdsStillFree(ProjectDatabase &db, const clEvent &event, bool existed, const std::vector<qint32> &elementIds)
+{
+    if (!existed && eventExists(db, event.Id))
+        throw StoreError(
+            QStringLiteral("Storing the event \"%1\" again would overwrite an event made since it was undone")
+                .arg(event.Name));
+    if (!elementRows(db, elementIds).isEmpty())
+        throw StoreError(
+            QStringLiteral("Storing the event \"%1\" again would overwrite an element made since it was undone")
+                .arg(event.Name));
 }
 
 } // namespace
@@ -77,20 +116,12 @@
     mLinksAfter = RowSnapshot::matching(db(), LinkTable, QStringLiteral("EventId = ?"), {id});
     SqlQuery made(db(), QStringLiteral("SELECT Id FROM Element WHERE Id > ?"));
     made.bind(mLastElementBefore).exec();
-    QStringList marks;
-    QVariantList ids;
-    // Each new id is kept for undo, and a placeholder plus bound value is added for the snapshot
-    // query below.
-    while (made.next()) {
+    // Each new id is kept: undo removes these elements, and redo checks that their ids are free.
+    while (made.next())
         mElementIdsMade.push_back(made.value(0).toInt());
-        marks << QStringLiteral("?");
-        ids << made.value(0);
-    }
     made.finish();
     // By their ids, never "every element above": elements made later by hand are none of this step's.
-    if (!ids.isEmpty())
-        mElementsMade = RowSnapshot::matching(db(), QStringLiteral("Element"),
-                                              QStringLiteral("Id IN (%1)").arg(marks.join(u',')), ids);
+    mElementsMade = elementRows(db(), mElementIdsMade);
 }
 
 void SaveEventCommand::redo()
@@ -103,9 +134,10 @@
         return;
     }
     {
-        // All three restores run in one transaction, with the made elements going back before the
-        // event and link rows.
+        // The check and all three restores run in one transaction, so that no other writer can take
+        // an id in between; the made elements go back before the event and link rows.
         TransactionGuard guard(db());
+        checkIdsStillFree(db(), mEvent, mExisted, mElementIdsMade);
         mElementsMade.restore(db());
         mEventAfter.restore(db());
         mLinksAfter.restore(db());
@@ -118,6 +150,9 @@
 {
     {
         TransactionGuard guard(db());
+        // Read before anything is deleted: this is the last moment the made elements can be seen as
+        // the user left them.
+        mElementsMade = elementsForRedo(db(), mElementIdsMade, mElementsMade);
         if (mExisted) {
             mEventBefore.restore(db());
             mLinksBefore.restore(db());
@@ -126,7 +161,7 @@
             DeleteEventRow(db(), mEvent.Id);
         }
         // Only the elements this save made are removed, by id, so elements made later by other
-        // steps stay.
+        // steps stay. One changed by hand goes as well; redo brings it back from the rows kept.
         for (const qint32 id : mElementIdsMade)
             execSql(db(), QStringLiteral("DELETE FROM Element WHERE Id = ?"), {id});
         guard.commit();
